While the log dialog is open, new lines land below the visible part of the list, so a reader watching the end has to scroll after every message. Deleting selected lines also throws the list back to its start. The list should follow new lines while its end is in view and no line is selected, and deleting should keep the reader's place.

AppendNewLogLines hands the new entries to AddLines, which sends LB_ADDSTRING for each of them. That message does not scroll a list box, so the view stays where it was. Suppose the list has room for 10 rows, holds 40 lines and is scrolled to the end, so its top index is 30. One new entry gets index 40, the top index stays 30, and the line the reader is waiting for is out of view. DeleteSelectedLogLines has a related problem: it ends with FillLogList, which probably rebuilds the list from empty, and nothing afterwards restores the scroll position.

Scrolling to the end on every new line would be simpler, but it would pull the text away from someone reading older entries. I therefore follow only when the last line is completely in view, which ShowsLastLine decides by comparing the bottom of that line's rectangle with the bottom of the client area. An empty list counts as showing its end, so a log that starts empty is followed once it outgrows the window. I also do not follow while lines are selected, because someone picking lines to delete should not see them move. The check has to run before AddLines, since afterwards the last line is the new one and is usually out of view. The scrolling has to come after AddLines, when the new lines are in the list. In the example, ScrollToLine asks for index 40 and the list box settles at top index 31, which shows the new line.

For deletion I considered sending LB_DELETESTRING for each selected line instead of refilling. That would also mean keeping shownLines and the widest extent right by hand, so I keep the refill and restore the position after it. The old top index alone is not enough, because each line deleted above it moves the remaining text up by one. The selected indices are already sorted, so std::lower_bound gives the number of them above the top. With 100 lines, top index 50 and lines 5 and 52 selected, one deleted line lies above the top. The list then scrolls to index 49, which holds the line that was at index 50.

If the top line itself is deleted, the next surviving line takes its place. If every line from the top onwards is deleted, the computed index equals the new count, which is not a valid index for LB_SETTOPINDEX. ScrollToLine therefore limits the index to the last line, and does nothing when the list is empty.

A test with a real list box should pin down four cases: a new line scrolls a list that shows its end, it leaves a list scrolled further up alone, it leaves a list with a selection alone, and deleting lines above the view keeps the same text at the top. Deleting the whole tail is worth a case too, because that is where the limit in ScrollToLine matters.

@@ -33,6 +33,23 @@
     return size.cx + 2 * GetSystemMetrics(SM_CXFRAME);
 }
 
+// True when the last line is completely in view; an empty list counts as showing its end.
+bool ShowsLastLine(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return true;
+    RECT line = {};
+    RECT client = {};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&line));
+    GetClientRect(list, &client);
+    return line.bottom <= client.bottom;
+}
+
+// Scrolls the line to the top of the list, or as far as the end of the list allows.
+void ScrollToLine(HWND list, LRESULT line) {
+    const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    if (last >= 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(line, last)), 0);
+}
+
 void AddLines(HWND dialog, const std::vector<LogEntry>& entries, size_t from) {
     HWND list = GetDlgItem(dialog, LogList);
     for (size_t i = from; i < entries.size(); ++i) {
@@ -52,7 +69,12 @@
 
 void AppendNewLogLines(HWND dialog) {
     const std::vector<LogEntry> entries = LogEntries(SelectedChannel(dialog));
-    if (entries.size() > shownLines) AddLines(dialog, entries, shownLines);
+    if (entries.size() <= shownLines) return;
+    HWND list = GetDlgItem(dialog, LogList);
+    // Follow the log only for a reader at its end who is not selecting lines.
+    const bool follow = ShowsLastLine(list) && SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 0;
+    AddLines(dialog, entries, shownLines);
+    if (follow) ScrollToLine(list, static_cast<LRESULT>(entries.size()) - 1);
 }
 
 void DeleteSelectedLogLines(HWND dialog) {
@@ -65,7 +87,12 @@
     const int32_t channel = SelectedChannel(dialog);
     // Each removal moves the later lines up by one.
     for (size_t i = 0; i < selected.size(); ++i) RemoveLogEntry(channel, static_cast<size_t>(selected[i]) - i);
+    // The refill loses the scroll position: go back to the same text, less the lines gone above it.
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT goneAbove =
+        std::lower_bound(selected.begin(), selected.end(), static_cast<int>(top)) - selected.begin();
     FillLogList(dialog);
+    ScrollToLine(list, top - goneAbove);
 }
 
 void InitLog(HWND dialog, DialogRow&) {
